Finding a free part name does the same string work again for every name it tries. The path is searched for its last slash, cut into pieces and joined into a fresh string each time, although only the ending differs. When several writers work on the same file, this repeats for each taken name. Make trying further names cheaper, with exactly the same names tried in the same order.

`create()` tries up to `kMaxNames` candidates and calls `partName()` for each. That function finds the last slash with `rfind`, copies the directory with one `substr` and the shortened name with another, and then joins both with the suffix into a new string. The directory and the start of the name are the same in every round, because `target` does not change inside the loop. Only the number in the suffix varies, and with it how much of a very long name has to be cut. Once a candidate is claimed, `name = candidate` copies the whole path yet again.

The gain is modest, since each attempt also goes through `claim()`, which probably spends more time in system calls than the strings cost. Still, every kind of writer goes through here: the updates of line files, the output files and the file updates all call `create()`. The string work can go without touching how a name is claimed. Reducing the system calls would mean changing how a leftover is told from a writer at work, and I don't want to risk that for speed.

I will find the start of the name once, before the loop, and keep one `candidate` string for all rounds. It reserves the length of `target` plus seven characters, which is enough for `.part63`, the longest suffix that 64 names can need. Each round then assigns the kept beginning of `target` and appends the suffix, which should need no further allocation. I considered cutting only the old suffix off the previous candidate, but that works only as long as the numbers grow, so that the kept part never has to become longer again. Assigning from `target` costs a short copy and doesn't depend on the order. The claimed string can then be moved into `name`. The member must not serve as the working buffer itself, because a non-empty `name` makes the destructor remove that file.

Take `/srv/data/list.txt` with the first two names taken. Today the three candidates `/srv/data/list.txt.part`, `.part1` and `.part2` take three slash searches and six `substr` copies. Afterwards there is one search, one reserved buffer and three assignments into it, and the candidates are identical. For a name of 255 characters, with `NAME_MAX` at 255, number 0 keeps 250 characters and number 10 keeps 248, both before and after. The limit counts from the start of the name, so the new end position is `nameStart + NAME_MAX - suffix.size()`, and `assign` stops at the end of a shorter path just as `substr` does.

A path without a slash must still start its name at 0. The comparison with `target` has to stay as well, since a full-length name that already ends in `.part` produces itself. Tests should pin down the resulting `path()` for a plain name, a path with directories, a name of `NAME_MAX` characters and a file whose first names are held by other writers. They should compare names and not timings.

@@ -14,13 +14,21 @@
 
 constexpr int kMaxNames = 64;
 constexpr int kMaxRaces = 64;
+// ".part" and the two digits that a number below kMaxNames can have.
+constexpr std::size_t kMaxSuffix = 7;
 
-// NAME.part, NAME.part1, ...; a name that would become too long loses its end.
-std::string partName(const std::string& replaced, int number) {
+// Where the last component of a path begins.
+std::size_t findNameStart(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Sets `path` to NAME.part, NAME.part1, ...; a name that would become too long loses its end. NAME begins at
+// `nameStart` in `replaced`. The memory that `path` has is used again.
+void setPartName(std::string& path, const std::string& replaced, std::size_t nameStart, int number) {
     const std::string suffix = number == 0 ? ".part" : ".part" + std::to_string(number);
-    const std::size_t slash = replaced.rfind('/');
-    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
-    return replaced.substr(0, nameStart) + replaced.substr(nameStart, NAME_MAX - suffix.size()) + suffix;
+    path.assign(replaced, 0, nameStart + NAME_MAX - suffix.size());
+    path += suffix;
 }
 
 // Locks the file that is open; false when another writer has the lock, or nobody can.
@@ -61,14 +69,18 @@
 
 bool PartFile::create(const std::string& replaced, mode_t mode, const struct stat* spared) {
     target = replaced;
+    const std::size_t nameStart = findNameStart(target);
+    // One string for all the names. Not the member: what that names is removed in the end.
+    std::string candidate;
+    candidate.reserve(target.size() + kMaxSuffix);
     for (int number = 0; number < kMaxNames; ++number) {
-        const std::string candidate = partName(target, number);
+        setPartName(candidate, target, nameStart, number);
         if (candidate == target) {
             continue;
         }
         const Claim result = claim(candidate, mode, spared);
         if (result == Claim::kDone) {
-            name = candidate;
+            name = std::move(candidate);
             return true;
         }
         if (result == Claim::kFailed) {
